The messages on stderr say too little when a download run fails. If the server closes the connection early, the reason comes from a stale errno, typically "Success". Send, receive and write failures do not say which path they belong to, a wrong answer does not show the status that came back, and the usage line does not mention the server or where the bodies go. Failure messages should name the program, the server or path, and the real cause, including how much of a body is missing. Exit codes and downloaded files must stay as they are.

At present, failures of system calls go through `fail`, which takes one string and hands it to `perror`. The result is a line such as "connect: Connection refused" or "write: No space left on device". That is enough for a run with a single path. This program takes a list of paths and loops over them, however, so a bare "write" or "recv body" leaves the reader guessing which one broke.

The worse case is the receive check. Both places test `got <= 0` and then call `fail`, but `recv` returning 0 is not an error: it means that the peer has closed the connection, and `errno` is not set. `perror` then prints whatever `errno` last held, which is typically 0. A body that is cut off after half its bytes is therefore reported as "recv body: Success", which reads as the opposite of what happened.

Take a body of 1000 bytes where the server closes after 600. Under the present lines, `left` is 400 when `recv` returns 0, and the output is probably "recv body: Success". With the new lines it is "minimal_get: /a.bin: connection closed with 400 bytes of the body missing". The value needs no extra bookkeeping, because `left` has already been reduced by what was written before the next `recv`.

Two kinds of failure need two helpers. `fail` keeps its name and its return value of 1, but now takes where the failure happened and what was being done, and appends `strerror(errno)`. `failPlain` prints the same form without a reason, for cases where `errno` says nothing. I considered setting `errno` to some value such as ECONNRESET before calling `fail` on a zero return, but that would report an error the system never gave. `strerror` comes from the string header, which is already included, while `errno` needs its own header.

The head has a second way to reach a zero return. The loop asks for `BUFFER_SIZE - have` bytes, so when the buffer is full and still holds no blank line, the request is for zero bytes and `recv` returns 0 although the server may still be there. Saying that the connection closed would then be wrong. I choose the text by comparing `have` with `BUFFER_SIZE`: a full buffer gives "the head does not fit in the buffer", anything else gives "connection closed before the end of the head". The loop itself behaves as before.

The check on the answer joins two different problems in one message, "not a 200 with a length". For `/missing.bin` and a 404 answer, the present output is "/missing.bin: not a 200 with a length", which hides the one fact that explains it. The new output is "minimal_get: /missing.bin: expected a 200, got: HTTP/1.1 404 Not Found". The head is already terminated at `end` by then, so `strcspn` can safely find the end of the status line and `%.*s` prints only that much. A 200 without the header gets its own sentence. If both are wrong, the status is reported first, since it is the more telling of the two.

A connection failure has no path yet, so its place is the server. I build "127.0.0.1:" plus the port from `address.sin_port` rather than from `argv[1]`, because `atoi` and the cast to `unsigned short` can turn the argument into something else. With the argument 70000, the address holds port 4464, and that is the port worth showing. The string has to be ready before `socket` and `connect` run: formatting it after the failure could disturb `errno` before `fail` reads it.

For the output file, the present message gives only `name`, the last part of the path. Two paths such as `/a/data` and `/b/data` would then look the same. Passing `argv[i]` distinguishes them and still contains the file name, and the words "cannot open the output file" make it clear that the trouble is local rather than on the server. The write failure gets the same treatment. The usage text grows by a few lines as well: it says which server is contacted, that one connection is used, where each body is written, and that a path should begin with a slash because it goes into the request line unchanged.

The conditions for success and failure do not move. Too few arguments still return 2, the other failures here still return 1, and a successful run still prints nothing from these places. What a caller would notice is the wording on stderr. If a benchmark script matches the old words, it would need the new ones, and that still has to be checked. The comment at the top mentions only exit code 0, so I extend it to cover 1 and 2 and the form of the failure line.

A test can use a small local server that sends fixed answers. It should pin down a 404, a 200 without a length, a close in the middle of the head, and a close in the middle of the body with the exact number of missing bytes. Running against a port with no listener should give the address and "cannot connect". In the failing body case, the second of two paths should be the one that breaks, so that the test proves the message names the right path. A normal run should still return 0 with empty stderr.

@@ -6,8 +6,11 @@
  *   minimal_get PORT PATH...     (the server is 127.0.0.1:PORT)
  *
  * Only what the benchmark's nginx sends is understood: a 200 with a
- * Content-Length. Exit code 0 when every body arrived whole. */
+ * Content-Length. Exit code 0 when every body arrived whole, 2 for a call
+ * without a port and a path, 1 after a line on stderr that names the server or
+ * the path and says what went wrong. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -20,8 +23,15 @@
 
 static char buffer[BUFFER_SIZE];
 
-static int fail(const char* what) {
-  perror(what);
+/* Says on stderr where a call failed and how, with the reason errno gives. */
+static int fail(const char* where, const char* what) {
+  fprintf(stderr, "minimal_get: %s: %s: %s\n", where, what, strerror(errno));
+  return 1;
+}
+
+/* The same where no call failed, so that errno has nothing to say. */
+static int failPlain(const char* where, const char* what) {
+  fprintf(stderr, "minimal_get: %s: %s\n", where, what);
   return 1;
 }
 
@@ -37,18 +47,24 @@
 
 int main(int argc, char** argv) {
   struct sockaddr_in address = {0};
+  char server[32]; /* the address as messages show it */
   int sock, i;
   size_t have = 0; /* bytes in the buffer not yet used */
   if (argc < 3) {
-    fputs("usage: minimal_get PORT PATH...\n", stderr);
+    fputs("usage: minimal_get PORT PATH...\n"
+          "  Gets each PATH from 127.0.0.1:PORT over one connection and writes its\n"
+          "  body to a file of the path's last name in the working directory.\n"
+          "  A PATH is sent as it is, so start it with a slash.\n",
+          stderr);
     return 2;
   }
   address.sin_family = AF_INET;
   address.sin_port = htons((unsigned short)atoi(argv[1]));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  snprintf(server, sizeof server, "127.0.0.1:%u", (unsigned)ntohs(address.sin_port));
   sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0 || connect(sock, (struct sockaddr*)&address, sizeof address) != 0)
-    return fail("connect");
+    return fail(server, "cannot connect");
 
   for (i = 2; i < argc; ++i) {
     char request[4096];
@@ -57,34 +73,45 @@
     long long left;
     int out;
     int n = snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", argv[i]);
-    if (writeAll(sock, request, (size_t)n) != 0) return fail("send");
+    if (writeAll(sock, request, (size_t)n) != 0) return fail(argv[i], "cannot send the request");
     /* The head, then what of the body came with it. */
     while ((end = memmem(buffer, have, "\r\n\r\n", 4)) == NULL) {
       ssize_t got = recv(sock, buffer + have, BUFFER_SIZE - have, 0);
-      if (got <= 0) return fail("recv head");
+      if (got < 0) return fail(argv[i], "cannot receive the head");
+      if (got == 0)
+        return failPlain(argv[i], have == BUFFER_SIZE
+                                      ? "the head does not fit in the buffer"
+                                      : "connection closed before the end of the head");
       have += (size_t)got;
     }
     *end = '\0';
     length = strstr(buffer, "Content-Length: ");
-    if (strncmp(buffer, "HTTP/1.1 200", 12) != 0 || !length) {
-      fprintf(stderr, "%s: not a 200 with a length\n", argv[i]);
+    if (strncmp(buffer, "HTTP/1.1 200", 12) != 0) {
+      fprintf(stderr, "minimal_get: %s: expected a 200, got: %.*s\n", argv[i],
+              (int)strcspn(buffer, "\r\n"), buffer);
       return 1;
     }
+    if (!length) return failPlain(argv[i], "the answer has no Content-Length");
     left = atoll(length + 16);
     out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) return fail(name);
+    if (out < 0) return fail(argv[i], "cannot open the output file");
     have -= (size_t)(end + 4 - buffer);
     memmove(buffer, end + 4, have);
     for (;;) {
       size_t body = have < (unsigned long long)left ? have : (size_t)left;
-      if (writeAll(out, buffer, body) != 0) return fail("write");
+      if (writeAll(out, buffer, body) != 0) return fail(argv[i], "cannot write the output file");
       left -= (long long)body;
       have -= body;
       memmove(buffer, buffer + body, have);
       if (left == 0) break;
       {
         ssize_t got = recv(sock, buffer, BUFFER_SIZE, 0);
-        if (got <= 0) return fail("recv body");
+        if (got < 0) return fail(argv[i], "cannot receive the body");
+        if (got == 0) {
+          fprintf(stderr, "minimal_get: %s: connection closed with %lld bytes of the body missing\n",
+                  argv[i], left);
+          return 1;
+        }
         have = (size_t)got;
       }
     }
